Errors shown to the user are often bare numbers, and sometimes wrong. A local file failure because of an overlong or invalid name, a missing drive or network path, or a write-protected disk gets a status without a text, although fitting statuses with texts exist. Other system codes take on an unrelated status because their low byte happens to match, so a refused connection reads "Marker isn't found". Protocol errors, a missing status and an unsupported version have no text either. Such failures should read correctly, without a false text; already correct results should stay.

The need comes from two ends of the same path. StatusOfWin32Error turns a local system error into a CorvanelStatus, and CorvanelStatusText turns a status into what the user reads. When the first picks a value that the second has no text for, the user gets three numbers. When the first picks a value that means something else, the user gets a wrong sentence, which is worse.

Today StatusOfWin32Error knows three codes: 2 and 3 become kNotFound, and 5 becomes kAccessDenied. Any other code becomes 0x5400 plus its low byte. The function never chooses kInvalidArgument or kNameTooLong on purpose, although both have a text in kTexts and both describe common failures of a local file operation.

This matters in practice because a failed commit of a local file is answered with StatusOfWin32Error applied to the target's error code. The listing code also hands the result of CorvanelStatusText to its error report. A better status and a better text therefore reach the user without any change in those callers.

Take code 206, which Windows uses for a file name that is too long. Its low byte is 0xCE, so the present function gives 0x54CE, and the text is just "5-4-206". With a mapping of its own it becomes kNameTooLong, 0x5424, and reads "File name too long: 5-4-36". The Win32 number is lost from the message, but the sentence says more than the number did, and codes 2, 3 and 5 are already treated the same way.

The second weakness is the low byte itself. The Windows code for a refused connection is 1225, which is 0x4C9, so the present function gives 0x54C9. That is kMarkerNotFound, and the user reads "Marker isn't found: 5-4-201". In the same way, 13, the code for invalid data, becomes kAccessDenied, and 258, a wait that timed out, becomes kNotFound. A caller that treats kNotFound specially would probably be misled as well, not only the reader.

For the first weakness I extend the set of codes with a mapping of their own. An invalid drive (15), a missing network path (53) and an unknown network name (67) join kNotFound. Write protection (19), refused network access (65) and a missing privilege (1314) join kAccessDenied. An invalid parameter (87), an invalid name (123) and a bad path name (161) become kInvalidArgument, while 111 and 206 become kNameTooLong. A switch with the system's names in comments keeps this readable and needs no Windows header.

For the second weakness, the low byte is still used, but the result is checked against the five named statuses of the 0x54 group. If it equals one of them, the match is a coincidence, because every code that deserves such a status has returned before. The answer is then 0x5400, which has no text and reads "5-4-0". So 1225 goes from a false sentence to a bare number. That loses the low byte, yet a truthful "unknown" is better than a precise lie.

I considered keeping the low byte and suppressing the text in CorvanelStatusText instead. That cannot work, because at that point 0x5402 from a real missing file and 0x5402 from code 258 are the same value. The distinction exists only where the full Win32 code is still known, so the check belongs in StatusOfWin32Error. Moving the codes to a group outside 0x54 would also avoid the clash, but it would change values such as 0x5420 that are right today, and a peer may know only the existing groups.

A full disk, code 112, is tempting too, but no named status fits it. I could attach a text to 0x5470, but a server may send that value with another meaning, and then the text would be false again. So 112 keeps its present value. The same holds for 32, which stays 0x5420 and reads "5-4-32", as the comment above CorvanelStatusText promises.

The remaining part is kTexts. The header names ten statuses of class 5, and three of them have no entry: kProtocolError, kNoStatus and kVersionNotSupported. They read "5-0-0", "5-0-1" and "5-2-0" now. I give them short texts in the tone of the existing ones, so kProtocolError reads "Protocol error: 5-0-0". For kNoStatus I go by the name: it probably stands for a reply that carried no status field, and the text says that. The statuses kGoesOn, kSuccess and kSettingsRead are no failures, so they get no text.

The comments have to follow. The one above StatusOfWin32Error explains why 5 is tested first, and it should now explain both the table of codes and the check on the low byte. The comment above CorvanelStatusText gains the rule that a failure status named in the header needs an entry, since that is how the three were missed. The opening comment of the file speaks only of messages, so a sentence about statuses belongs there.

A test should pin down one code from each new case, for example 53, 19, 123 and 206, along with the old results for 2, 3, 5, 32 and 288. It should also check that 13, 22, 36, 201, 258 and 1225 give 0x5400 and that 22 in particular no longer equals kInvalidArgument. For the texts, the three new entries and the unchanged "5-4-32" are enough. One thing still has to be checked: whether any caller compares the status of a local error with a raw 0x54 value for one of the newly mapped codes. I think that is unlikely, since the named constants are there for it.

@@ -4,6 +4,9 @@
  * come last, as they depend on the finished bytes. Reading checks a message as a whole, then walks
  * its fields, and a visitor picks values out with the typed getters. Decoded data is a view into
  * the received bytes, so it lasts only as long as that buffer is left alone.
+ *
+ * Statuses are translated here as well: a local system error into the status that says the same,
+ * and a status into the text that the user reads.
  */
 #include "net/corvanel/CorvanelWire.h"
 
@@ -14,14 +17,48 @@
 
 namespace corvanel {
 
-// Puts other codes into the 0x54 group by their low byte alone: 32 becomes 0x5420, and so does
-// 288. The codes tested first need their own mapping, as 5 would otherwise come out as 0x5405 and
-// not as kAccessDenied, 0x540D.
+// Codes that mean the same as a named status get that status, and with it a text: 206 becomes
+// kNameTooLong, 0x5424, where its low byte would give 0x54CE. The names in the comments are those
+// of the Windows headers, which this file does without.
 CorvanelStatus StatusOfWin32Error(uint32_t code) {
-  constexpr uint32_t kFileNotFound = 2, kPathNotFound = 3, kAccessDeniedCode = 5;
-  if (code == kFileNotFound || code == kPathNotFound) return kNotFound;
-  if (code == kAccessDeniedCode) return kAccessDenied;
-  return static_cast<CorvanelStatus>(0x5400 + (code & 255));
+  switch (code) {
+    case 2:   // ERROR_FILE_NOT_FOUND
+    case 3:   // ERROR_PATH_NOT_FOUND
+    case 15:  // ERROR_INVALID_DRIVE
+    case 53:  // ERROR_BAD_NETPATH
+    case 67:  // ERROR_BAD_NET_NAME
+      return kNotFound;
+    case 5:     // ERROR_ACCESS_DENIED
+    case 19:    // ERROR_WRITE_PROTECT
+    case 65:    // ERROR_NETWORK_ACCESS_DENIED
+    case 1314:  // ERROR_PRIVILEGE_NOT_HELD
+      return kAccessDenied;
+    case 87:   // ERROR_INVALID_PARAMETER
+    case 123:  // ERROR_INVALID_NAME
+    case 161:  // ERROR_BAD_PATHNAME
+      return kInvalidArgument;
+    case 111:  // ERROR_BUFFER_OVERFLOW, which the system words as a file name too long
+    case 206:  // ERROR_FILENAME_EXCED_RANGE
+      return kNameTooLong;
+    default:
+      break;
+  }
+  // Other codes go into the 0x54 group by their low byte alone: 32 becomes 0x5420, and so does
+  // 288.
+  const auto status = static_cast<CorvanelStatus>(0x5400 + (code & 255));
+  // A named status can only come out here by coincidence: 1225, a refused connection, would be
+  // kMarkerNotFound. Such codes share 0x5400, which claims nothing about the cause.
+  constexpr CorvanelStatus kOtherError = 0x5400;
+  switch (status) {
+    case kNotFound:
+    case kAccessDenied:
+    case kInvalidArgument:
+    case kNameTooLong:
+    case kMarkerNotFound:
+      return kOtherError;
+    default:
+      return status;
+  }
 }
 
 }  // namespace corvanel
@@ -275,7 +312,9 @@
   return text;
 }
 
-// 0x5402 gives "No such file or directory: 5-4-2"; 0x5420 has no text and gives "5-4-32".
+// 0x5402 gives "No such file or directory: 5-4-2"; 0x5420 has no text and gives "5-4-32". Each
+// status of class 5 that the header names has a text, so a new one there needs an entry here.
+// Those that report no failure, such as kSuccess, go without.
 std::string CorvanelStatusText(CorvanelStatus status) {
   struct Known {
     CorvanelStatus status;
@@ -284,6 +323,9 @@
   static constexpr Known kTexts[] = {
       {kClosed, "Connection is closed"},         {kIntegrityViolation, "Integrity violation"},
       {kStopped, "The transfer was stopped"},
+      {kProtocolError, "Protocol error"},
+      {kNoStatus, "The reply has no status"},
+      {kVersionNotSupported, "Protocol version is not supported"},
       {kAuthRefused, "Authentification failed"}, {kNotFound, "No such file or directory"},
       {kAccessDenied, "Permission denied"},      {kInvalidArgument, "Invalid argument"},
       {kNameTooLong, "File name too long"},      {kMarkerNotFound, "Marker isn't found"},
